The table choice tests can pass when the program says nothing about a write or a read. The connection's own outcome box is already recorded when a test starts, and the write's box is still the last one when the read is checked. The outcome of BitBtn4 and of BitBtn3 should each be checked on its own. The tests should also show that choosing in the lists sends nothing over the line, that going from group 0 back to group 7 hides the value field again, and that a written value can still be read after a visit to another group.

The fixture connects in SetUp, and Connect answers its outcome box in advance. AnsweringDialogs records every text in shown() before it looks for a prepared answer, so by the time a test body runs, shown() already holds the connection's box. That makes ASSERT_FALSE(program.dialogs().shown().empty()) after the BitBtn4 click true whether or not the write opened anything. The following comparison with back() then looks at whichever box came last, which may be the connection's.

The check after BitBtn3 is weaker still. The write has just been checked to leave "Успешно выполнено" as the last text, and the read is expected to produce the same text. If the read updates nastr but shows no box, back() still returns the write's message and the test passes. The index check does catch a read that never happens, but nothing catches a read that stays silent about its outcome.

Take a concrete case: shown() holds one connection text, and BitBtn4 opens no box. Under the present lines, empty() is false and back() is the connection's text, so the result depends only on how that text is worded. With the new lines, the boxes belonging to the click are an empty vector, which differs from a vector holding "Успешно выполнено", and the test stops there. For a silent BitBtn3, the present lines compare the write's "Успешно выполнено" with itself and pass, while the new lines again compare an empty vector with one text and fail.

I therefore want a fixture helper that prepares one answer, remembers how many texts were shown, clicks the named button and returns just the texts that appeared since. Comparing that vector with the single expected text checks both the wording and the number of boxes. The old pair of checks is fully implied by this comparison, so nothing is loosened. Clearing the recorded list before each click would also separate the boxes, but AnsweringDialogs offers no such call and its header should not change for this. Comparing sizes by hand in each test would work too, yet it would repeat the same bookkeeping at every click.

The helper prepares exactly one answer. If a click ever opened a second box, that box would open as in the real program and wait for a user, because the answer queue would be empty. The present lines behave the same way, since they also call AnswerNext once per click, so I accept this and say in the comment that the helper is for a click that opens one box. The position is taken with std::ssize, which gives a signed value that can be added to the iterator without a conversion. The iterators are taken after the click, because recording a text may reallocate the vector.

The second gap concerns the line. The comment in the write test says that index 5 after BitBtn3 can come only from the read, which relies on the choices themselves exchanging nothing with the register. UiProgram already exposes writes(), one piece per write to the line, so I can state this directly. I keep the count at the start of the first test and expect it unchanged after the group and entry choices. In the write test I do the same for the group, the entry and the value in nastr, and then expect the count to be larger once BitBtn4 has been clicked. I compare counts and not frame bytes, because the frame format is not this file's concern.

The third gap is the direction of the group change. The first test goes from group 7 to group 0 and sees Edit1 and Label10 appear, but it never goes back. A group 7 that left Label10 on screen after group 0 would go unnoticed there. The new case chooses 7, then 0, then 7 again, and expects 64 entries, "Печать параметров" as the current text and BitBtn4 as the one visible control among those checked. I begin with group 7 because the window may already stand on index 0 after connecting, in which case choosing 0 first would probably change nothing.

The last case writes index 5, visits group 0, returns to group 7 and chooses entry 1 again. Before the read it asserts that nastr no longer stands at 5, just as the existing test does after moving to entry 2 and back. This guard matters: without it, a window that merely kept its old selection would pass. After BitBtn3 the index has to be 5, and the list should still hold its 7 values. This shows that the value comes from the register even when both lists have been refilled in between.

I keep the expected outcome text in one small fixture function, because two more comparisons now need it alongside the original two. It converts the literal with cp1251 exactly as the present checks do, then turns it into a std::string so that it can sit in the vector. Both helpers belong in the fixture beside groups(), entries() and values(), since they work on the same window.

The comment at the top of the file describes the second test as the one that writes and reads back, which is no longer the whole picture once another test does the same. I reword it to cover both, and to say that choosing sends nothing and that each click is judged by its own box. No new include is needed, because string and vector are already there and the rest comes from the test program's own headers.

@@ -2,8 +2,8 @@
  * Tests the three linked lists of the connected main window. Choosing a group (typ_zag) refills
  * the entry list (ts_nom_kkm), and choosing an entry refills the value list (nastr). Each choice
  * shows only the editors and buttons that fit it. The fixture connects to the simulator in SetUp,
- * so every test starts with a live link. The second test writes a value with BitBtn4 and reads it
- * back with BitBtn3.
+ * so every test starts with a live link. Choosing sends nothing to the register: only BitBtn4
+ * writes a value and only BitBtn3 reads it back, and each click is checked by its own outcome box.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,24 @@
   QComboBox* entries() { return program.Find<QComboBox>("ts_nom_kkm"); }
   QComboBox* values() { return program.Find<QComboBox>("nastr"); }
 
+  // Clicks a button that opens one box, answered in advance, and returns the texts shown by this
+  // click alone: shown() also holds the boxes of SetUp and of earlier clicks.
+  std::vector<std::string> BoxesOfClick(const char* button) {
+    const std::vector<std::string>& shown = program.dialogs().shown();
+    const auto before = std::ssize(shown);
+    program.dialogs().AnswerNext();
+    program.Find<QPushButton>(button)->click();
+    return std::vector<std::string>(shown.begin() + before, shown.end());
+  }
+
+  // What BoxesOfClick returns for a write or a read that went well.
+  static std::vector<std::string> Success() { return {cp1251("Успешно выполнено").str()}; }
+
   UiProgram program;
 };
 
 TEST_F(TableChoiceTest, GroupAndEntryRefillTheListsAndShowTheirButtons) {
+  const auto sent = program.writes().size();
   groups()->setCurrentIndex(7);  // "8.Настройка ЛМК"
   EXPECT_EQ(entries()->count(), 64);
   EXPECT_EQ(entries()->currentText(), QString("Печать параметров"));
@@ -61,28 +75,57 @@
   EXPECT_EQ(entries()->itemText(29), QString("30.Системный администратор"));
   EXPECT_EQ(VisibleEditorsAndButtons(program),
             (std::vector<std::string>{"Edit1", "Label10", "BitBtn3", "BitBtn4"}));
+
+  // The choices alone exchange nothing with the register.
+  EXPECT_EQ(program.writes().size(), sent);
+}
+
+TEST_F(TableChoiceTest, ReturningToTheSettingsGroupHidesTheValueField) {
+  groups()->setCurrentIndex(7);
+  groups()->setCurrentIndex(0);
+  ASSERT_EQ(VisibleEditorsAndButtons(program),
+            (std::vector<std::string>{"Edit1", "Label10", "BitBtn3", "BitBtn4"}));
+
+  groups()->setCurrentIndex(7);
+  EXPECT_EQ(entries()->count(), 64);
+  EXPECT_EQ(entries()->currentText(), QString("Печать параметров"));
+  EXPECT_EQ(VisibleEditorsAndButtons(program), std::vector<std::string>{"BitBtn4"});
 }
 
 TEST_F(TableChoiceTest, ValueChosenInTheListIsWrittenAndReadBack) {
+  const auto sent = program.writes().size();
   groups()->setCurrentIndex(7);
   entries()->setCurrentIndex(1);  // "1.Электронный журнал"
   values()->setCurrentIndex(5);
-  // Answers the outcome box of the write before the click that opens it.
-  program.dialogs().AnswerNext();
-  program.Find<QPushButton>("BitBtn4")->click();
-  ASSERT_FALSE(program.dialogs().shown().empty());
-  EXPECT_EQ(program.dialogs().shown().back(), cp1251("Успешно выполнено"));
+  // Nothing goes out until the button is pressed.
+  EXPECT_EQ(program.writes().size(), sent);
+  ASSERT_EQ(BoxesOfClick("BitBtn4"), Success());
+  EXPECT_GT(program.writes().size(), sent);
 
   // Moving away and back resets the list to the setting's initial value, so index 5 after BitBtn3
   // can only come from the read.
   entries()->setCurrentIndex(2);
   entries()->setCurrentIndex(1);  // shows the setting's initial value again
   ASSERT_NE(values()->currentIndex(), 5);
-  program.dialogs().AnswerNext();
-  program.Find<QPushButton>("BitBtn3")->click();
+  EXPECT_EQ(BoxesOfClick("BitBtn3"), Success());
+  EXPECT_EQ(values()->currentIndex(), 5);
+}
 
+TEST_F(TableChoiceTest, WrittenValueIsReadBackAfterAnotherGroup) {
+  groups()->setCurrentIndex(7);
+  entries()->setCurrentIndex(1);
+  values()->setCurrentIndex(5);
+  ASSERT_EQ(BoxesOfClick("BitBtn4"), Success());
+
+  // Both lists are refilled on the way, so the window no longer holds the value written.
+  groups()->setCurrentIndex(0);
+  groups()->setCurrentIndex(7);
+  entries()->setCurrentIndex(1);
+  ASSERT_NE(values()->currentIndex(), 5);
+
+  EXPECT_EQ(BoxesOfClick("BitBtn3"), Success());
   EXPECT_EQ(values()->currentIndex(), 5);
-  EXPECT_EQ(program.dialogs().shown().back(), cp1251("Успешно выполнено"));
+  EXPECT_EQ(values()->count(), 7);
 }
 
 }  // namespace
